In an open history row, the chat with a domain user can be started only from the menu that a right click on the header brings up. Nothing on screen hints at that menu, although the body already offers a call button for the same person. Please put a visible chat button in the body beside the call button for domain users, with the existing chat icon and wording. It should do the same as the menu entry. Rows for other parties should get no such button, and the right-click menu should keep working as it does now.

The row already knows how to start a chat, but it hides the command. openMenu returns at once unless party_.contactType is ContactType::domainUsers, then looks for a ContextMenuHost, and finally builds a QMenu with one action that calls showChat on the chats notifier. A user who never right-clicks the header has no way to learn that a chat is possible. The body, meanwhile, puts the presence label and a MakeCallButton on one line, so calling is a visible choice and writing is not.

The body line is the natural home for the command. It exists only while the row is open, and it already holds the other way of reaching this party. I put the chat button between the presence label and the call button, so the call button keeps its place at the end of the line. The presence label is added with a stretch of 1, so it is the item that gives up the width. At a width of 32 and a line spacing of 12, that costs the label 44 pixels, and only for domain users.

The simplest approach would be to copy the connect call from openMenu into buildBody. I prefer not to, because the icon, the caption, the queued delivery and the guarded call would then exist twice and could drift apart. Having the button call openMenu would avoid the copy, but a menu with a single entry behind a button is one click too many, and it would still need a host. Instead, one function, chatAction, makes the QAction, and each of the two places gives it a parent that owns it.

A QToolButton suits this because setDefaultAction takes over the icon, the text and the tooltip from the action and triggers the action on a click. In its default style the button shows only the icon, so the caption that the menu prints beside the icon becomes the button's tooltip. No new text has to be translated, and the icon is the same IconStorage picture. I also turn on autoRaise, so the button stays flat on the body's background until the pointer is over it.

The condition for offering a chat also belongs in one place. Today it is an inline comparison at the top of openMenu. I move it into offersChat, which both openMenu and buildBody ask, so the button and the menu entry appear for the same parties. The watched flag in buildBody probably tests the same contact type, but it answers whether presence is followed, which is a different question, so I leave it out of this.

The queued connection matters even more for the button than for the menu. The present comment explains that the chat may take the screen that holds this row. With a direct connection, showChat would run inside the button's own mouse release handling and could destroy the button under it. Qt::QueuedConnection lets the click finish first. The row stays the context object of the connection, as it is now, so a call that is still waiting is dropped when the row is destroyed.

That choice of context also settles a smaller case. If the row is closed after a click on the button but before the event loop delivers the call, the body goes away together with the button and its action. The pending call is addressed to the row and not to the action, so it still arrives. The lambda holds references to the scope and the row and no pointer to the button, so it touches nothing that was deleted with the body. The menu relies on the same property, since ContextMenuHost destroys a menu once it has closed.

Take a party whose contactType is domainUsers, in an open row that has a ContextMenuHost around it. Under the present lines the body line holds the presence label and the call button, and the chat is reached only through the menu. Under the new lines there is also a button named chat, and a click on it queues showChat with the same party. If no host surrounds the row, openMenu returns before it creates a menu, so today there is no route to the chat at all. The button needs no host and works there too.

Now take a party of any other contact type. Today openMenu returns on its first line and no chat is offered. With the new lines offersChat gives false, so openMenu still returns there and buildBody adds no button. The body line is then the same as before, with the call button still built at 32 by 32. That size now comes from a shared constant, so the two buttons cannot end up with different sizes by accident.

Two details differ between the callers or follow from the new button. platform::guarded takes a text that names the place, which probably ends up in an error report, so I pass it in: the menu keeps "history menu" and the button gets its own. The button is also a new tab stop in an open row, because a QToolButton accepts focus by Tab by default. I think that is welcome, since it makes the chat reachable without a mouse.

The caption is read from textsProvider when the action is made. For the menu that means at each right click, and for the button it means at each opening of the row. A language switch while a row is open would therefore leave the old tooltip until the row is opened again. I accept that, because watching the texts for a single tooltip adds more machinery than it is worth.

A test should open a row for a domain user, find the child named chat, click it, and check that showChat has not run until events are processed and then runs once with the row's party. A second test should open a row for another contact type and find no such child, while the call button is still there. It is also worth deleting the row between the click and the event processing and expecting no call. For the menu, a check that it still has exactly one action, with the same text, is enough.

@@ -4,12 +4,16 @@
  * the call button and the menu all work from that stored copy. A click on the header goes through
  * setOpen, which creates or deletes the body and tells the owner about an opening. The pointer
  * body_ is itself the open state, so it must be null whenever no body is in the column.
+ * The chat with a domain user is offered twice, by the menu of the header and by a button in the
+ * body. Both get their action from chatAction, so they look alike and do the same.
  */
 #include "app/pages/history/history_row.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/components/call_buttons.h"
@@ -48,6 +52,41 @@
     return label;
 }
 
+// The side of the square buttons in the body, shared so that they stay equal in size.
+constexpr int bodyButtonSide = 32;
+
+// Only domain users can be written to. The menu and the button both ask here, so they are offered
+// for the same parties.
+bool offersChat(const Contact& party) { return party.contactType == ContactType::domainUsers; }
+
+// The command that shows the chat with the row's party. The parent owns the action; origin names
+// the place it was triggered from in case the chat fails to open.
+QAction* chatAction(platform::state::Scope& scope, const HistoryRow& row, const char* origin, QObject* parent) {
+    auto* chat = new QAction(icons::IconStorage::x16().chat().icon(), scope.read(textsProvider).chat(), parent);
+    // Queued: the chat may take the screen that holds the row, and the clicked button with it. The
+    // row is the context, so a waiting call outlives the action but not the row.
+    QObject::connect(
+        chat, &QAction::triggered, &row,
+        [&scope, &row, origin] {
+            platform::guarded([&scope, &row] { scope.notifier(chatsProvider)->showChat(row.party()); }, origin);
+        },
+        Qt::QueuedConnection);
+    return chat;
+}
+
+// Shows just the icon of the chat action; the action's text becomes the tooltip.
+QToolButton* chatButton(platform::state::Scope& scope, const HistoryRow& row) {
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("chat"));
+    button->setDefaultAction(chatAction(scope, row, "history chat button", button));
+    // Flat until the pointer is over it, so the body's background shows through.
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(16, 16));
+    button->setFixedSize(bodyButtonSide, bodyButtonSide);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
 }  // namespace
 
 HistoryRow::HistoryRow(platform::state::Scope& scope, const nimbo::CallHistory& entry, const QString& query,
@@ -162,9 +201,13 @@
         presence->setText(utils::userStateToString(state));
     });
     line->addWidget(presence, 1);
-    // The button gets a function instead of a finished value; it may capture this because the
+    // Placed before the call button, which so stays at the right edge whether or not there is a
+    // chat to offer.
+    if (offersChat(party_)) line->addWidget(chatButton(scope_, *this));
+    // The call button gets a function instead of a finished value; it may capture this because the
     // button lives inside the row's body.
-    auto* call = new components::MakeCallButton(scope_, 32, 32, [this] { return callDetails(); });
+    auto* call = new components::MakeCallButton(scope_, bodyButtonSide, bodyButtonSide,
+                                                [this] { return callDetails(); });
     call->setObjectName(QStringLiteral("call"));
     line->addWidget(call);
     column->addLayout(line);
@@ -175,18 +218,13 @@
 }
 
 void HistoryRow::openMenu(QPoint globalPos) {
-    if (party_.contactType != ContactType::domainUsers) return;
+    if (!offersChat(party_)) return;
     auto* host = platform::overlays::ContextMenuHost::of(this);
     // Checked before the menu is created, so nothing is left without an owner when no host is
     // found.
     if (!host) return;
     auto* menu = new QMenu;
-    auto* chat = menu->addAction(icons::IconStorage::x16().chat().icon(), scope_.read(textsProvider).chat());
-    // Queued: the chat may take the screen that holds this row.
-    connect(
-        chat, &QAction::triggered, this,
-        [this] { platform::guarded([this] { scope_.notifier(chatsProvider)->showChat(party_); }, "history menu"); },
-        Qt::QueuedConnection);
+    menu->addAction(chatAction(scope_, *this, "history menu", menu));
     host->popup(menu, globalPos);
 }
 
